The index prefix sweep skips DD, ED and FD as the byte after a DD or FD prefix, so it says nothing about prefix chains. A core that honoured the first index prefix instead of the last, or let a DD leak into an ED instruction, would still pass it.

Please extend the sweep to DD or FD followed by another DD or FD, and to DD or FD followed by each ED key. The leading prefix should cost one opcode fetch and otherwise leave the result alone, with the R-register loads checked for what they really do. HALT stays out, as it is now.

The sweep compares two cores. One runs an instruction with a DD or FD in front, and the other starts one byte later, past that prefix. The two must agree on registers, RAM and port outputs, while the prefixed core shows one more R step and 4 more cycles. That is a good oracle, because it needs no separate table of what each opcode does.

The gap is in the filter at the top of the inner loop. It continues when `op` is 0xCB, 0xDD, 0xED, 0xFD or 0x76. CB belongs there, since DD CB and FD CB are index forms of their own. The three other prefixes are different: they have no index form, so they are exactly the kind of byte this test is about. The closing comment admits that the chains are left out, and the expected count subtracts them.

Chains are also where a prefix handler is most likely to go wrong. The core hands the second byte back as the next opcode, and when that byte is itself a prefix, the core has to fetch yet another byte before it can pick a handler. A mistake in that path could keep the first index register, or count a fetch twice. Neither would show with an ordinary opcode in second position.

Take FD DD 21 34 12. Today `op` is 0xDD and the loop continues before either core is loaded, so nothing is checked. With the chain included, the prefixed core runs all five bytes and the plain core runs DD 21 34 12. Both must end with IX at 0x1234 and IY untouched. A core that let the leading FD win would load IY instead, and the state comparison would fail.

The existing comparison already fits chains, so I keep one loop and change what it iterates over. A second test would need its own copy of the set-up and of the checks. Instead, a helper lists the byte sequences that may follow the prefix. An ordinary opcode keeps its single entry with operand bytes 0x34 and 0x12, and each of DD, ED and FD gets one entry per key behind it. The loop body then needs only the longer load and the adjusted expectations.

Four bytes per entry are enough. An ordinary opcode is followed by its two operand bytes and a zero, and a chained key has 0x34 and 0x12 after it. This also covers a third prefix in the key position: DD DD DD is followed by 0x34 and 0x12, which is INC (IX+d) with a displacement of 0x12. CB behind a second index prefix takes 0x34 as its displacement and 0x12 as its operation byte.

HALT needs some care, because 0x76 means different things in different places. Behind DD or FD it is still HALT, which the sweep leaves out today, so I leave it out there as well. Behind ED the same byte is an ordinary ED key and has to be swept. The helper therefore skips 0x76 behind DD and FD but not behind ED, which gives 255, 256 and 255 entries for DD, ED and FD.

Two ED keys break the simple rule that only R and the cycle count differ, and both do so legitimately. ED 5F is LD A,R. With the extra prefix there are three opcode fetches instead of two, so A becomes 0x13 on the prefixed core and 0x12 on the plain one. The unmodified state comparison would call that a failure. I raise the high byte of the expected AF by one for this key alone. The two values differ only in bit 0, and P/V comes from IFF2 for this instruction, so F should be the same on both cores.

ED 4F is LD R,A, the reverse case. It overwrites R after the fetches have been counted, so both cores finish with the same R, and the usual `plain->r + 1` would be wrong. For this key the expected step is 0. I prefer stating both differences to skipping the two keys, because they show that the extra fetch reaches R before the handler runs. The cycle difference stays at 4 for both.

The filter on `opcode_table` stays in place, so a chain is swept only when its table entry is the fall-back handler. That could hide a chain if its entry were something else, which is why the count matters. For each prefix it becomes 256 - 86 - 4 for the ordinary opcodes, plus 255, 256 and 255 for the chains. That is 932 per prefix and 1864 in total, against 332 today. A chain missing from the fall-back would make the total come out short.

A failure also has to be readable. The trace message names the prefix and `op`, and for a chain that would leave 255 or 256 cases looking alike, so it also prints the byte after `op`. The comment on the plain core says that both run the same opcode with operand bytes 0x34, 0x12, which no longer describes a chain, so it needs new wording. The comments at the top and at the count need the same attention. No check is loosened for the ordinary opcodes: their expected state is still the plain core's, and their R step is still one.

@@ -1,8 +1,10 @@
-// Sweeps: every undefined ED key, and DD or FD before every opcode that has
-// no index form.
+// Sweeps: every undefined ED key, and DD or FD before the opcodes that have
+// no index form, further prefixes (DD, ED, FD) included.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
+#include <vector>
 
 #include "tests/z80/trace_support.h"
 
@@ -35,6 +37,29 @@
          (op >= 0xA0 && op < 0xC0 && (op & 7) > 3) || op >= 0xC0;
 }
 
+// The bytes that follow an index prefix: the next opcode or prefix, then what comes after it.
+using Tail = std::array<uint8_t, 4>;
+
+// The tails to try behind DD or FD. An ordinary opcode has one, with operand bytes 0x34, 0x12. A
+// further prefix (DD, ED, FD) has one for each key behind it, followed by the same two bytes. CB
+// has index forms of its own, and HALT is left out.
+std::vector<Tail> index_prefix_tails() {
+  std::vector<Tail> tails;
+  for (int op = 0; op < 256; ++op) {
+    if (op == 0xCB || op == 0x76) continue;
+    if (op != 0xDD && op != 0xED && op != 0xFD) {
+      tails.push_back({uint8_t(op), 0x34, 0x12, 0x00});
+      continue;
+    }
+    for (int next = 0; next < 256; ++next) {
+      // 0x76 is HALT behind DD and FD, but an ordinary key behind ED.
+      if (next == 0x76 && op != 0xED) continue;
+      tails.push_back({uint8_t(op), uint8_t(next), 0x34, 0x12});
+    }
+  }
+  return tails;
+}
+
 TEST(Sweep, UndefinedEdKeysChangeOnlyPcAndR) {
   int swept = 0;
   for (int op = 0; op < 256; ++op) {
@@ -64,8 +89,8 @@
 TEST(Sweep, IndexPrefixBeforeAnOpcodeWithoutIndexForm) {
   int swept = 0;
   for (int prefix : {0xDD, 0xFD}) {
-    for (int op = 0; op < 256; ++op) {
-      if (op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD || op == 0x76) continue;
+    for (const Tail& tail : index_prefix_tails()) {
+      const int op = tail[0];
       auto prefixed = make_core();
       // Only keys that the table sends to the fall-back handler are swept.
       if (!(prefixed->opcode_table[prefix << 8 | op] == Trace_core::fallback_entry())) continue;
@@ -73,26 +98,33 @@
       auto plain = make_core();
       for (Trace_core* c : {prefixed.get(), plain.get()}) {
         fill_registers(*c);
-        c->load(0x1000, {uint8_t(prefix), uint8_t(op), 0x34, 0x12});
+        c->load(0x1000, {uint8_t(prefix), tail[0], tail[1], tail[2], tail[3]});
         c->clear_trace();
       }
       prefixed->regs.pc = 0x1000;
-      // The plain core starts past the prefix, so both run the same opcode with operand bytes
-      // 0x34, 0x12.
+      // The plain core starts past the first prefix, so both run the same tail.
       plain->regs.pc = 0x1001;
       run_whole_instruction(*prefixed);
       run_whole_instruction(*plain);
-      SCOPED_TRACE(testing::Message() << std::hex << prefix << " " << op);
-      EXPECT_EQ(state(*prefixed), state(*plain));
-      // The prefix adds exactly one fetch: one more R step and 4 more cycles.
-      EXPECT_EQ(prefixed->r, plain->r + 1);
+      SCOPED_TRACE(testing::Message() << std::hex << prefix << " " << op << " " << int(tail[1]));
+      const bool ld_a_r = op == 0xED && tail[1] == 0x5F;
+      const bool ld_r_a = op == 0xED && tail[1] == 0x4F;
+      auto expected = state(*plain);
+      // LD A,R sees the extra fetch: A is 0x13 after three fetches and 0x12 after two. Only bit 0
+      // differs, so F is the same.
+      if (ld_a_r) std::get<0>(expected) += 0x0100;
+      EXPECT_EQ(state(*prefixed), expected);
+      // The prefix adds exactly one fetch: one more R step, unless LD R,A then overwrites R, and
+      // 4 more cycles.
+      EXPECT_EQ(prefixed->r, plain->r + (ld_r_a ? 0 : 1));
       EXPECT_EQ(prefixed->cycle, plain->cycle + 4);
       EXPECT_TRUE(prefixed->ram == plain->ram);
       EXPECT_EQ(prefixed->outputs, plain->outputs);
     }
   }
-  // Every unassigned key but the prefix chains (DD, ED, FD) and HALT.
-  EXPECT_EQ(swept, 2 * (256 - 86 - 4));
+  // Every unassigned key but DD, ED, FD and HALT, then the chains: 255 keys behind DD, 256 behind
+  // ED and 255 behind FD.
+  EXPECT_EQ(swept, 2 * (256 - 86 - 4 + 255 + 256 + 255));
 }
 
 }  // namespace
